ParseDateTime reads a date only when its month is a number. Texts such as "05-Mar-2024", "5 March 2024" or "March 5, 2024" are refused, although a spelled month is a common way to write a date and leaves no doubt about which number is the day. Please accept English month names, in full or shortened to at least three letters and in any letter case, in dates that put the day, the month or the year first. Numeric dates must keep their present meaning, and "05-03-2024" must stay refused, because its order is ambiguous.

ParseDateTime decides on a form by looking at the unit after the first run of digits. A colon means a time alone, a slash means a date with the day first, and a hyphen means a date with the year first. In both date forms the month goes through scanner.Number(1, 2, month), which needs one or two digits. A month written as a word therefore has no way in, whatever surrounds it.

Take "05-Mar-2024" under the present lines. DigitsAhead returns 2 and the separator is a hyphen, so the year-first branch runs. Its first step is scanner.Number(4, 4, year), which finds two digits where it needs four and returns false. The text fails before the month is even looked at. "March 5, 2024" fails sooner: there are no leading digits, the separator comes out as the letter M, and that is neither a colon, a slash nor a hyphen.

The gap matters because the fields convert text to dates through this function, and probably report a conversion error when it returns false. The texts may come from people or from other programs, and both often spell the month. Such a date is also safer than a numeric one, because nobody can confuse the day with the month.

The main design question is how far to loosen the selection of forms. The simplest idea is to let a hyphen introduce a day-first date whenever the first number has one or two digits. That would also accept "05-03-2024", which some writers mean as 5 March and others as 3 May. Today this text is refused, and I want to keep it so, because a silently swapped date is worse than an error.

So I look one unit past the separator. If there is a letter, the month is a name, and a date that starts with one or two digits is day first even with a hyphen or a blank as separator. If there is a digit, the hyphen keeps its year-first meaning. The limit of two leading digits matters as well: "2024-Mar-05" has four, so it goes to the year-first branch, where the month may now be a name too.

With the new lines, "05-Mar-2024" gives leading 2, a hyphen as separator and the letter M at offset 3, so day_first is true. The day is read as 5, the word becomes "mar" and matches March, so month is 3, and the year is 2024. These are the same three values that "05/03/2024" yields. For "05-03-2024" the unit at offset 3 is the digit 0, so day_first is false, and the four-digit year check refuses the text as it does now.

The day-first branch passes separator to Take for both gaps, so the two separators must agree. "05-Mar-2024" passes while "05-Mar/2024" does not. For slash dates this is the same requirement as before, because separator is then the slash. It also means that I need one branch for the three day-first spellings instead of three nearly equal ones.

A date that begins with the month needs its own small reader, since there is no leading number to inspect. A letter at the start of the text selects it. It reads the month name, a blank, the day, an optional comma, another blank and a four-digit year. For "March 5, 2024" that gives month 3, day 5 and year 2024, and "Mar 5 2024" gives the same. No text that starts with a letter can match one of the existing forms, so this test takes nothing away from them.

For the names I compare lower-case words with a table of the twelve English names. A word counts when it has at least three letters and is the beginning of a name, so "Mar", "Sept" and "SEPTEMBER" all work. Three letters are enough to tell the months apart, June and July included, so the search cannot pick the wrong month through an early match. A word longer than the name fails: "mayo" is compared with "may" and does not equal it.

I keep the matching independent of the locale. The standard facilities for month names depend on locale settings, and the same text would then be accepted on one machine and refused on another. Scanner works on UTF-16 units, so a small letter test and a lower-case mapping for ASCII letters are all that is needed. A letter outside ASCII ends the word, and the separator expected next then fails to match.

Numeric months keep the path they have now. ParseMonth calls Number(1, 2, month) whenever the next unit is a digit, with the same limits, so "05/13/2024" still reaches the calendar check with 13 as its month. Only when the next unit is not a digit does it read a word, and an empty word is shorter than three letters, so a missing month is refused. Since the result is a plain month number in either case, the date calculation needs no knowledge of names.

The look-ahead at leading + 1 may point past the end of the text, as in "5-". Peek returns a zero unit there, which is not a letter, so no length check is needed. The comment on Peek speaks only of digits and separators, and I extend it to letters because the new code relies on that too. The description at the top of the source should also say that months can be named. The comment in the header lists the accepted forms and will need the same addition separately.

Some near misses stay refused on purpose. "12 pm" has a letter after the blank and so enters the day-first branch, but "pm" has only two letters and matches no month. "5  Mar 2024" with two blanks fails because the unit after the first blank is not a letter. "5 Mar 24" fails on the four-digit year, as short years do in the numeric forms.

A test should check that "05-Mar-2024", "5 march 2024", "05/Mar/2024", "2024-MAR-05" and "March 5, 2024" all produce the day number of "05/03/2024". It should include one of them with a time behind it, such as "5 Mar 2024 14:30", and compare it with the numeric date and the same time. On the refusing side I would pin "05-03-2024", "5 Ma 2024", "5 Mayo 2024" and "30-Feb-2024". The last one shows that a named month still goes through the calendar check.

@@ -3,6 +3,7 @@
  * number, which DayOf and CivilOf map to and from year, month and day, while ToSerial and
  * FromSerial shift it to the serial scale that starts at kSerialZero. The parsers for floats and
  * date-times walk the UTF-16 text with Scanner, which checks the shape before a value is computed.
+ * The month of a date may be given as a number or as an English name, whatever the locale.
  * Parsers report bad input by returning false, and their output arguments may already have been
  * written by then, so they count only after true.
  */
@@ -65,13 +66,23 @@
   return unit >= u'0' && unit <= u'9';
 }
 
+// ASCII letters only, which is all that English month names need.
+bool IsLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The lower-case form of a unit for which IsLetter holds.
+char LowerLetter(char16_t unit) {
+  return static_cast<char>(unit <= u'Z' ? unit - u'A' + u'a' : unit);
+}
+
 // Reads the text left to right.
 class Scanner {
  public:
   explicit Scanner(std::u16string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ == text_.size(); }
-  // Past the end this gives a zero unit, which is no digit or separator, so callers can look ahead
-  // without a length check.
+  // Past the end this gives a zero unit, which is no digit, letter or separator, so callers can
+  // look ahead without a length check.
   char16_t Peek(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0';
   }
@@ -100,6 +111,13 @@
     for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text_[pos_++] - u'0');
     return true;
   }
+  // Takes the run of letters at the current position and gives it in lower case; empty when there
+  // is no letter.
+  std::string Word() {
+    std::string word;
+    while (IsLetter(Peek())) word += LowerLetter(text_[pos_++]);
+    return word;
+  }
 
  private:
   std::u16string_view text_;
@@ -113,6 +131,37 @@
   // The table holds 29 for February, so only common years need the exception: 1900 gets 28 days,
   // 2000 gets 29.
   return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month, 1 to 12, whose name begins with the lower-case word; 0 when there is none. Three
+// letters are the least that tells all months apart, so shorter words match nothing.
+int MonthByName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    // A word longer than the name is compared with the whole name and differs.
+    if (kMonthNames[month - 1].substr(0, word.size()) == word) return month;
+  }
+  return 0;
+}
+
+// A month as one or two digits or as a name. The range of a number is left to ValidDate.
+bool ParseMonth(Scanner& scanner, int& month) {
+  if (IsDigit(scanner.Peek())) return scanner.Number(1, 2, month);
+  month = MonthByName(scanner.Word());
+  return month != 0;
+}
+
+// "March 5, 2024"; the comma may be left out, the blank after it may not.
+bool ParseMonthFirst(Scanner& scanner, int& year, int& month, int& day) {
+  if (!ParseMonth(scanner, month) || !scanner.Take(u' ') || !scanner.Number(1, 2, day)) {
+    return false;
+  }
+  scanner.Take(u',');
+  return scanner.Take(u' ') && scanner.Number(4, 4, year);
 }
 
 bool ParseTime(Scanner& scanner, unsigned& time) {
@@ -291,16 +340,25 @@
   const std::size_t leading = scanner.DigitsAhead();
   const char16_t separator = scanner.Peek(leading);
   if (separator == u':') return ParseTime(scanner, time);
+  // A month name settles the order, so after a day of one or two digits it may also follow a
+  // hyphen or a blank: "05-Mar-2024", "5 March 2024". "05-03-2024" is ambiguous and still fails.
+  const bool named_month = IsLetter(scanner.Peek(leading + 1));
+  const bool day_first =
+      separator == u'/' ||
+      (named_month && leading <= 2 && (separator == u'-' || separator == u' '));
   int year = 0;
   int month = 0;
   int day_of_month = 0;
-  if (separator == u'/') {
-    if (!scanner.Number(1, 2, day_of_month) || !scanner.Take(u'/') ||
-        !scanner.Number(1, 2, month) || !scanner.Take(u'/') || !scanner.Number(4, 4, year)) {
+  if (IsLetter(scanner.Peek())) {
+    if (!ParseMonthFirst(scanner, year, month, day_of_month)) return false;
+  } else if (day_first) {
+    // Both separators must be the same.
+    if (!scanner.Number(1, 2, day_of_month) || !scanner.Take(separator) ||
+        !ParseMonth(scanner, month) || !scanner.Take(separator) || !scanner.Number(4, 4, year)) {
       return false;
     }
   } else if (separator == u'-') {
-    if (!scanner.Number(4, 4, year) || !scanner.Take(u'-') || !scanner.Number(1, 2, month) ||
+    if (!scanner.Number(4, 4, year) || !scanner.Take(u'-') || !ParseMonth(scanner, month) ||
         !scanner.Take(u'-') || !scanner.Number(1, 2, day_of_month)) {
       return false;
     }
